The tests for an unreachable database and for a malformed report file stop as soon as the connection is refused. Nothing there shows that the next start succeeds once the cause is gone, which is what an office needs after fixing the problem. Cover that recovery for both refusals. Also check that a malformed report file registers no report, and that the later starts show no further message.

Both tests check the refusal well, but they end there. In the unreachable case, `OpenConnection` fails on the `bad` configuration, the only text shown is `lastErrorText()`, and `OvGlobConn` is null. In the report case, the message names line 2 and the value "uno", and `xqoMain` is closed. Neither test says anything about the start that follows. If a refused attempt left a lock on the database, or some state in the process that upset the next module, both tests would still pass.

I extend these two tests rather than write a separate one, because the refused state is already set up in each and the recovery is its natural second half. Each later attempt uses a new module from `fx.module()`, after `m.reset()` has destroyed the previous one. Calling `OpenConnection` again on the refused module would be shorter, but it tests a different promise. The comment on `certificateValid` says that the expected text is discarded after the check, so a retry on the same object could be refused for a reason unrelated to the database or the report file. A new module matches what happens when the user starts the program again.

For the database, the second module keeps the fixture's own configuration, so the missing file no longer matters. Today the test ends with `OvGlobConn` null and one message shown. With the new checks it goes on until `xqoMain` is open, `OvGlobConn` points to the `xqoMain` of the second module, and `user.shown().size()` is still 1. That last check matters because the same responder stays installed, so a stray warning during the good start would raise the count to 2. I also check that `xqoMain` is closed after the refusal, as the report test already does.

For the report file there are two cures: taking the file away and putting a good one in its place. I cover both in that order, on the same database. After the refusal, `tyrpt_report` must hold 0 rows, since the single report in the file has the id "uno", which is not an integer. After the file is removed, the start succeeds and the count is still 0. After the shipped file is copied in, the start succeeds and the count becomes 2. The 2 rests on the shipped file holding two reports, so it has to agree with what the other report checks expect. `QFile::copy` does not overwrite an existing file, so the removal has to come first in any case.

The existing report checks do not fix how many messages the refusal shows; they only look at the last text. I therefore store the number in `told` right after the refusal and compare it at the end, instead of assuming 1. This pins down that the two good starts are silent, without adding a claim about the refusal itself. The existing checks stay as they are, and no production code has to change.

@@ -273,7 +273,17 @@
         QVERIFY(!m->OpenConnection());
         QCOMPARE(user.texts(), QStringList{m->xqoMain.lastErrorText()});
         QVERIFY(user.lastText().contains(QStringLiteral("non esiste")));
+        QVERIFY(!m->xqoMain.isOpen());
         QVERIFY(!OvGlobConn);
+
+        // The refusal does not weigh on the next start: a new module, on the database that is
+        // there, connects without a further message.
+        m.reset();
+        m = fx.module();
+        QVERIFY(m->OpenConnection());
+        QVERIFY(m->xqoMain.isOpen());
+        QCOMPARE(OvGlobConn, &m->xqoMain);
+        QCOMPARE(user.shown().size(), 1);
     }
 
     // Seeds rows for each fixed repair, connects, then checks which rows changed. Rows that must
@@ -475,6 +485,27 @@
         QVERIFY2(user.lastText().contains(QStringLiteral("riga 2: IYRPTID \"uno\" non è un numero intero")),
                  qPrintable(user.lastText()));
         QVERIFY(!m->xqoMain.isOpen());
+        QCOMPARE(count(*fx.db, "SELECT count(*) FROM tyrpt_report"), 0);
+        const auto told = user.shown().size();
+
+        // Either cure lets the next start connect. First the bad file is taken away: there is
+        // nothing to register.
+        m.reset();
+        QVERIFY(QFile::remove(fx.etc.filePath("rag_Report.xml")));
+        m = fx.module();
+        QVERIFY(m->OpenConnection());
+        QVERIFY(m->xqoMain.isOpen());
+        QCOMPARE(count(*fx.db, "SELECT count(*) FROM tyrpt_report"), 0);
+
+        // Then the shipped file takes its place: its two reports are registered.
+        m.reset();
+        QVERIFY(QFile::copy(shippedReports(), fx.etc.filePath("rag_Report.xml")));
+        m = fx.module();
+        QVERIFY(m->OpenConnection());
+        QVERIFY(m->xqoMain.isOpen());
+        QCOMPARE(count(*fx.db, "SELECT count(*) FROM tyrpt_report"), 2);
+        // Neither good start showed a message.
+        QCOMPARE(user.shown().size(), told);
     }
 
     void buildTimeSourceWritesTheCatalogue()
